When reading the export folder fails partway, RememberExistingFiles returns as if it had seen the whole folder. The run then treats the old files it missed as strangers, so new exports land under other names beside stale copies. A read that breaks off should be reported as an ExportFileError with the system's error, as a folder that cannot be opened for reading already is.

RememberExistingFiles walks the folder with `while (const dirent* entry = ::readdir(dir))` and puts the device and inode of each entry into `existing_`. `readdir` returns null in two situations: at the end of the folder, and when reading fails. Only `errno` tells them apart, and the present loop never looks at it. After either one, the function closes the folder, sets `rememberedExisting_` to true and returns normally, although its contract is to throw ExportFileError when the folder cannot be read.

The damage appears later, in WriteNew. It replaces a file that holds the wanted name only if that file was noted here, and otherwise moves on to the next name. Take a folder of 500 entries where `readdir` fails with EIO after 200. Today `existing_` gets at most those 200 files and the batch export carries on. A record whose old file is among the other 300 is written under a different name, and the stale file stays beside it with no message. With the new loop, the same folder makes RememberExistingFiles throw an ExportFileError carrying EIO, before any record is written on the strength of a partial list.

I put the `errno` handling into a small helper, `NextEntry`, which returns the entry and stores the reason for a null result. This keeps the loop's shape and places the reset directly before the `readdir` call. The reset matters on every pass, because the `fstatat` in the loop body can fail for an entry that was removed meanwhile and leave ENOENT in `errno`. Checking `errno` only once after the loop, without resetting it each time, could therefore report a failure for a folder that was read to its end. The helper's result also has to be saved before `closedir`, which may change `errno` itself.

The entries go into a local set that is moved into `existing_` only after a complete read, so a partial list never reaches the member, and `rememberedExisting_` is not set by a failed call. The error text is the one the function already uses when it cannot open the folder for reading, since the operator is facing the same problem. I leave the `fstatat` behaviour alone: an entry that cannot be examined is still skipped. Turning that into an error would make one file vanishing during the scan stop an export that can otherwise go ahead.

For a folder that reads cleanly, the last `readdir` returns null with `errno` at 0, so `readErr` is 0 and the same pairs are remembered as before; an empty folder gives a set with only the pairs of its `.` and `..` entries and no exception. Tests should keep pinning that old files are replaced after a normal scan. The failure itself is harder to provoke, because the fault seam in the file layer covers writes, syncs and truncates but not folder reads, so it probably needs a file system that returns an error on demand. It also still has to be checked that the batch export shows an ExportFileError from this call as it shows one from opening the folder.

@@ -37,6 +37,15 @@
 bool ProcessGone(long pid) {
   if (pid <= 0) return true;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The next entry of an open folder, or null both at its end and when reading
+// fails; *err tells the two apart: 0 at the end, else the errno.
+const dirent* NextEntry(DIR* dir, int* err) {
+  errno = 0;  // readdir leaves it alone at the end of the folder
+  const dirent* entry = ::readdir(dir);
+  *err = entry ? 0 : errno;
+  return entry;
 }
 
 // Whether PlaceNew found no /proc to name an unnamed file by: it is gone,
@@ -133,13 +142,19 @@
     throw ExportFileError("无法读取文件夹“" + Shown(path_) + "”", err);
   }
   ::rewinddir(dir);  // the descriptor's position is shared with earlier readings
-  while (const dirent* entry = ::readdir(dir)) {
+  std::set<std::pair<dev_t, ino_t>> found;
+  int readErr = 0;
+  while (const dirent* entry = NextEntry(dir, &readErr)) {
     struct stat st {};
     if (::fstatat(fd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      existing_.insert({st.st_dev, st.st_ino});
+      found.insert({st.st_dev, st.st_ino});
     }
   }
   ::closedir(dir);
+  // Half a list is worse than none: WriteNew would take the old files missing
+  // from it for files that appeared since, and write beside them.
+  if (readErr != 0) throw ExportFileError("无法读取文件夹“" + Shown(path_) + "”", readErr);
+  existing_ = std::move(found);
   rememberedExisting_ = true;
 }
 
